The CSS reader states some of its lexical rules more than once. Which character closes a string or a url(...) address is worked out separately for strings and for addresses, and the choice of state after an opening quote is written out twice. The handling of '(' is spread over several conditions, and the name-escape code tracks a second position that every exit must copy back. Please simplify this so that each of these rules reads in one place. Behaviour must stay exactly the same, including resulting contexts, refusal text and refusal offsets, because value escaping depends on them.

This reader decides which state a style sheet is in at each point, and the escapers choose by that state. A rule written in two places is therefore risky: if someone corrects one copy and forgets the other, the reader contradicts itself. I want to remove the repeated rules without changing a single transition.

The first repeated rule is what closes a quoted region. string() derives a local quote from c_.css, with a double quote for kDoubleString and a single quote otherwise. url() answers the same question with a three-part boolean that pairs kUrl with ')', kUrlDouble with '"' and kUrlSingle with '\''. Both are a mapping from a Css state to one character, so I make it a small free function, terminatorOf, next to kUnknownName. string() and url() then only compare the current character with its result.

The mapping needs an answer for states that are neither strings nor addresses. I let it fall through to ')', with a comment saying that this is the kUrl case. The present string() has a similar catch-all, since anything other than kDoubleString gets the single quote. Each method is probably entered only in its own states, through the reader's dispatch on c_.css, so the fallthrough should be reached only for kUrl. I still want to confirm that dispatch before relying on it.

A switch over all the enumerators would be the other obvious form. It would have to list states such as kComment that have no terminator, and invent a value for them or add a default. Two comparisons and a final return say the same in less space, so I prefer them.

The second repeated rule is the opening quote. code() tests for either quote character and picks kDoubleString or kSingleString, while urlOpen() makes the same test and picks kUrlDouble or kUrlSingle. I put the test and the choice into openQuote, which takes the character and the two candidate states and returns whether the character was a quote. In code() the result is not needed, because any character that is not a quote leaves the state alone there as well.

In urlOpen() the returned bool is useful. A blank and a quote both consume one character, and anything else switches to kUrl without consuming it. With openQuote the first two cases share one branch: if the character is HTML space or opens a quote, i_ advances. The else branch must keep not advancing, because the character that starts an unquoted address still has to be read as part of that address, or as the ')' that ends an empty one.

The third awkward spot is '(' in code(). The character is tested once for the refusal and again for the url flag, and that flag is then acted on only after the quote and slash checks. These are all parts of one question, namely what a parenthesis means after the name just read. I move them into openParenthesis, which refuses an unknown name, otherwise clears the word, and enters kUrlOpen when the word was url. What is left in code() is to clear the word and look for a slash or a quote.

Order matters in that move. Today the refusal returns before c_.word.clear(), so the context keeps the unknown name when the text is refused, and i_ has already moved past the parenthesis when refuse records it. openParenthesis is called after the same ++i_ and checks for the unknown name before clearing anything, so both the context and the offset are preserved. Clearing the word at the top of code() for all punctuation would look tidier, but it would change the context left behind by a refusal.

The fourth spot is nameEscape(). It works on a local i and writes it back to i_ at three different exits, although nothing between the start and those exits needs the old value of i_. Advancing i_ directly removes the copies. It also lets me separate the two kinds of escape: nameEscape() decides between a cut escape, a plain escaped character and hex digits, and hexEscape() reads the digits. The present digits == 0 check then becomes a look at the first character, which is equivalent because the digit loop runs zero times exactly when that character is not a hex digit.

In hexEscape() the unfinished case can return early. When i_ has reached the end of the text with fewer than six digits, the present code sets kUnknownName and then tests for a trailing blank, but that test cannot succeed at the end of the text. Returning there drops a check that has no effect. When six digits end exactly at the end of the text, the character is still appended, and the bounds test before the blank is still needed, so it stays.

As an example, take the text \75rl( starting with an empty word. At present, i starts at 1, the loop reads 7 and 5, value becomes 0x75 and the letter u is appended, with i_ set to 3. The letters r and l complete url, and the parenthesis sets kUrlOpen with i_ at 6. Under the new code i_ itself walks from 1 to 3, the same u is appended, and openParenthesis finds the word url and sets kUrlOpen, again with i_ at 6.

The cut case is a second example. If one piece of text is \7 and the next piece is a single opening parenthesis, the first piece ends with one digit read and i_ at 2, so today the word becomes kUnknownName. The second piece is then refused at offset 1 with the message about a CSS name before '('. With the new code the early return leaves i_ at 2 and the word at kUnknownName, and openParenthesis refuses at offset 1 with the same message.

The callers are in the HTML reader, which passes a context, the style text and a refusal slot to AdvanceStyle and asks StyleEndRefusal about unfinished escapes. Neither signature is affected, and c_.escape is still set when a backslash is the last character of a piece, so that question gets the same answer. No header needs to change either, since the new helpers are local to the reader.

Tests should pin the behaviour at these joints: a double-quoted string containing a single quote, url("a)b") staying in the address past the parenthesis, an empty url(), and an escape that is a plain character such as \g. Escapes at the end of a piece deserve three cases: a bare backslash, fewer than six digits, and exactly six digits. For the refusal, a test should compare the offset as well as the reason, because the offset depends on i_ moving before the check.

@@ -15,6 +15,13 @@
 
 // A name whose escape an action or a branch cut.
 constexpr std::string_view kUnknownName = "?";
+
+// The character that ends the string or the address that `css` reads.
+char terminatorOf(Css css) {
+  if (css == Css::kDoubleString || css == Css::kUrlDouble) return '"';
+  if (css == Css::kSingleString || css == Css::kUrlSingle) return '\'';
+  return ')';  // Css::kUrl, an address without quotes
+}
 
 class StyleReader {
  public:
@@ -58,17 +65,34 @@
     if (c == '\\') return nameEscape();
     ++i_;
     if (isNameCharacter(c)) return appendName(c);
-    if (c == '(' && c_.word == kUnknownName) {
+    if (c == '(') return openParenthesis();
+    c_.word.clear();
+    if (c == '/') {
+      c_.css = Css::kSlash;
+    } else {
+      openQuote(c, Css::kDoubleString, Css::kSingleString);
+    }
+  }
+
+  // A '(' in code, already passed: after the name "url" an address follows, after any other
+  // name more code.
+  void openParenthesis() {
+    if (c_.word == kUnknownName) {
       return refuse("a CSS name before '(' holds an escape that a branch or an action cuts");
     }
-    const bool url = c == '(' && c_.word == "url";
+    const bool url = c_.word == "url";
     c_.word.clear();
-    if (c == '"' || c == '\'') c_.css = c == '"' ? Css::kDoubleString : Css::kSingleString;
-    if (c == '/') c_.css = Css::kSlash;
     if (url) {
       c_.css = Css::kUrlOpen;
       LeaveScheme(c_, UrlPart::kStart);
     }
+  }
+
+  // Enters the state that the quote `c` opens; false, with nothing changed, when `c` is no quote.
+  bool openQuote(char c, Css inDouble, Css inSingle) {
+    if (c != '"' && c != '\'') return false;
+    c_.css = c == '"' ? inDouble : inSingle;
+    return true;
   }
 
   void appendName(char c) {
@@ -79,29 +103,29 @@
   // A backslash in code escapes a character of a name: up to six hex digits and one blank, or
   // any other character. "\75rl(" is url( as much as "url(" is.
   void nameEscape() {
-    std::size_t i = i_ + 1;
-    if (i == s_.size()) {
+    ++i_;
+    if (i_ == s_.size()) {
       c_.escape = true;
-      i_ = i;
+    } else if (text::HexDigitValue(s_[i_]) < 0) {
+      appendName(s_[i_++]);
+    } else {
+      hexEscape();
+    }
+  }
+
+  // The hex digits of a name's escape, and the blank that may end them.
+  void hexEscape() {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; i_ < s_.size() && digits < 6 && text::HexDigitValue(s_[i_]) >= 0; ++i_, ++digits) {
+      value = value * 16 + static_cast<std::uint32_t>(text::HexDigitValue(s_[i_]));
+    }
+    if (i_ == s_.size() && digits < 6) {
+      c_.word = kUnknownName;  // the next text may go on with the digits
       return;
     }
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < s_.size() && digits < 6 && text::HexDigitValue(s_[i]) >= 0; ++i, ++digits) {
-      value = value * 16 + static_cast<std::uint32_t>(text::HexDigitValue(s_[i]));
-    }
-    if (digits == 0) {
-      appendName(s_[i]);
-      i_ = i + 1;
-      return;
-    }
-    if (i == s_.size() && digits < 6) {
-      c_.word = kUnknownName;  // the next text may go on with the digits
-    } else {
-      appendName(value < 0x80 ? static_cast<char>(value) : '-');
-    }
-    if (i < s_.size() && IsHtmlSpace(s_[i])) ++i;
-    i_ = i;
+    appendName(value < 0x80 ? static_cast<char>(value) : '-');
+    if (i_ < s_.size() && IsHtmlSpace(s_[i_])) ++i_;
   }
 
   void refuse(std::string reason) { refusal_ = Refusal{i_, std::move(reason)}; }
@@ -118,17 +142,13 @@
   void string() {
     if (TakeEscape(c_, s_, i_)) return;
     const char c = s_[i_++];
-    const char quote = c_.css == Css::kDoubleString ? '"' : '\'';
     // A line break ends a string that was never closed.
-    if (c == quote || c == '\n' || c == '\r' || c == '\f') c_.css = Css::kCode;
+    if (c == terminatorOf(c_.css) || c == '\n' || c == '\r' || c == '\f') c_.css = Css::kCode;
   }
 
   void urlOpen() {
     const char c = s_[i_];
-    if (IsHtmlSpace(c)) {
-      ++i_;
-    } else if (c == '"' || c == '\'') {
-      c_.css = c == '"' ? Css::kUrlDouble : Css::kUrlSingle;
+    if (IsHtmlSpace(c) || openQuote(c, Css::kUrlDouble, Css::kUrlSingle)) {
       ++i_;
     } else {
       c_.css = Css::kUrl;
@@ -138,11 +158,7 @@
   // The address inside url(...) up to its end; the address itself is read as a URL.
   void url() {
     if (TakeEscape(c_, s_, i_)) return;
-    const char c = s_[i_];
-    const bool ends = (c_.css == Css::kUrl && c == ')') ||
-                      (c_.css == Css::kUrlDouble && c == '"') ||
-                      (c_.css == Css::kUrlSingle && c == '\'');
-    if (ends) {
+    if (s_[i_] == terminatorOf(c_.css)) {
       c_.css = Css::kCode;
       LeaveScheme(c_, UrlPart::kStart);
     } else {
